A long text given to journaliser can vanish from the system journal. When the finished line is larger than the socket accepts for one message, it is refused, the refusal is ignored, and the office sees nothing of that report. The longest reports are often the ones with the most to say, so this loss matters. A report that is too large should still arrive as one message, with its beginning, its end and a mention of how much was left out. Texts that fit today must arrive unchanged, and the till must still not wait for the journal.

journaliser builds one line with message and hands it to a single send on a Unix datagram socket. The line has no upper bound, because message copies the text character by character and turns each interior newline into the three characters " | ". The result of send is cast to void, so whatever the kernel answers is lost.

A datagram is sent whole or not at all. On Linux, a Unix datagram larger than the socket's send buffer allows fails with EMSGSIZE, and nothing is queued. Ignoring a journal that is absent or full is deliberate here, since the till must not depend on it. EMSGSIZE is a different case: the journal may be perfectly healthy, and it is our own line that has the wrong size. Waiting or trying later would not help, but a shorter line would go through at once.

Take a body of 300000 ASCII characters without newlines, and a send buffer of 212992 bytes, which is a common Linux default. Under the present code, send returns -1 with errno set to EMSGSIZE, the socket is closed and the journal receives nothing. With the new code, the first send fails in the same way, then a second one carries the header, the first 4000 bytes, " [... 292000 octets omis ...] " and the last 4000 bytes. A short text such as "a\nb\n" still gives "a | b" after the header, and its first send is enough.

I try the full line first and shorten only after EMSGSIZE. A fixed limit applied to every message would be simpler, but it would cut texts that arrive whole today. Raising SO_SNDBUF would only move the threshold, and the system caps that value anyway. Splitting the report into several messages would break the promise of one message per call, and a full journal could then keep some pieces and drop others.

I keep both ends because a report usually opens with what it is about and probably closes with its outcome. Keeping only the beginning would risk losing the conclusion. The omitted count is in bytes of the converted body, so an interior newline counts as three. That is precise enough to tell the reader that the middle is missing and roughly how much of it. Two halves of 4000 bytes plus the header stay at about 8 KB, far below the usual send buffer and close to what syslog daemons commonly accept.

To shorten the body without touching the priority, date, pid and terminal, I need the header and the body separately, so message becomes entete and corps. The header is built once and reused for both attempts, so the second line carries the same date as the first would have. The trimming of outer newlines moves into corps together with the newline replacement, and the concatenation of the two gives the same line as before. Joining two named std::string objects also stays clear of the literal plus std::string form that the comment in the header code warns about.

Cutting at a fixed byte offset could split a UTF-8 character, which is likely enough with French text. If an "é" occupies bytes 3999 and 4000, the byte at offset 4000 is a continuation byte, so the first cut moves back to 3999 and the whole letter falls into the omitted part. The second cut moves forward in the same situation. Since abrege returns a body of 8000 bytes or less as it is, the two cuts cannot cross. If the send buffer were so small that even such a body is refused, the second attempt would fail too and be ignored.

The non-blocking behaviour holds because both attempts go through envoyer with MSG_DONTWAIT and MSG_NOSIGNAL, and there are at most two of them. Any failure other than EMSGSIZE, such as EAGAIN from a full queue, ends after the first attempt as it does now. There is no risk of a duplicate either, because a send refused for its size has delivered nothing. errno is read in the same condition as the call, before the temporary line is destroyed and before close can change it. The callers pass a severity and a text, and the signature of journaliser does not move.

A test needs a datagram socket listening at /dev/log, probably in a container or a private mount namespace. It should pin down that a short multi-line text arrives as one line with its separators, and that a text beyond the send buffer arrives as exactly one message with both ends and the right omitted count. A third case should place accented letters across both cuts and check that the message is still valid UTF-8. It is also worth checking that a call with no socket at that path still returns quietly.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,12 +37,9 @@
     return chemin.rfind("/dev/", 0) == 0 ? chemin.substr(5) : chemin;
 }
 
-// Le message tel que syslog(3) l'écrit sur /dev/log : « <priorité>date
-// magasin[pid]: », puis le texte, ses fins de ligne intérieures changées en
-// « | » pour qu'il reste une ligne du journal.
-std::string message(Gravite gravite, std::string_view texte) {
-    while (!texte.empty() && texte.back() == '\n') texte.remove_suffix(1);
-    while (!texte.empty() && texte.front() == '\n') texte.remove_prefix(1);
+// L'en-tête du message tel que syslog(3) l'écrit sur /dev/log : « <priorité>date
+// magasin[pid]: », puis le terminal ; le corps vient à la suite.
+std::string entete(Gravite gravite) {
     char date[32] = "";
     const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
@@ -56,6 +55,15 @@
     ligne += "]: ";
     ligne += terminal();
     ligne += ": ";
+    return ligne;
+}
+
+// Le corps du message : le texte, ses fins de ligne intérieures changées en
+// « | » pour qu'il reste une ligne du journal.
+std::string corps(std::string_view texte) {
+    while (!texte.empty() && texte.back() == '\n') texte.remove_suffix(1);
+    while (!texte.empty() && texte.front() == '\n') texte.remove_prefix(1);
+    std::string ligne;
     for (const char c : texte) {
         if (c == '\n') {
             ligne += " | ";
@@ -64,6 +72,36 @@
         }
     }
     return ligne;
+}
+
+// Ce qu'un corps abrégé garde de chaque bout, en octets : environ 8 Ko en tout,
+// bien moins que le tampon d'envoi habituel d'une socket.
+constexpr std::size_t MOITIE_ABREGEE = 4000;
+
+// Un octet de suite en UTF-8 : couper juste avant lui casserait un caractère.
+bool octet_de_suite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Le début et la fin d'un corps trop long, avec le compte des octets omis entre
+// les deux ; un corps déjà court est rendu tel quel.
+std::string abrege(const std::string& entier) {
+    if (entier.size() <= 2 * MOITIE_ABREGEE) return entier;
+    std::size_t debut = MOITIE_ABREGEE;
+    while (debut > 0 && octet_de_suite(entier[debut])) --debut;
+    std::size_t fin = entier.size() - MOITIE_ABREGEE;
+    while (fin < entier.size() && octet_de_suite(entier[fin])) ++fin;
+    std::string court = entier.substr(0, debut);
+    court += " [... ";
+    court += std::to_string(fin - debut);
+    court += " octets omis ...] ";
+    court.append(entier, fin, std::string::npos);
+    return court;
+}
+
+// Envoie une ligne sans attendre ; faux si elle n'est pas partie (errno dit pourquoi).
+bool envoyer(int fd, const std::string& ligne) {
+    return send(fd, ligne.data(), ligne.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -79,8 +117,12 @@
     adresse.sun_family = AF_UNIX;
     std::strcpy(adresse.sun_path, "/dev/log");
     if (connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
-        const std::string ligne = message(gravite, texte);
-        (void)send(fd, ligne.data(), ligne.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::string debut = entete(gravite);
+        const std::string suite = corps(texte);
+        // Trop longue pour la socket, la ligne est refusée entière : mieux vaut
+        // alors un rapport abrégé que pas de rapport.
+        if (!envoyer(fd, debut + suite) && errno == EMSGSIZE)
+            (void)envoyer(fd, debut + abrege(suite));
     }
     close(fd);
 }
